Saving and loading a data set each describe the same kind of file to the file dialog with their own copy of the folder, filter and parent settings. Describe it in one place, so that the two dialogs can't drift apart. What each dialog shows must stay as it is.

The save and load paths each build a `tsFileRequest` by hand. Both take `folder` from `m_rds->dataset_folder()`, `filter` from `tcRDSCntrlr::DATASET_EXT` and `parent` from `bench().widget()`, and these three assignments are the same in both. Only `save` and `title` differ. If the filter text or the starting folder is changed in one path and forgotten in the other, a user could save a file that the load dialog then doesn't offer.

I move the three shared assignments into a helper, `dataset_file_request()`, next to `file_dialog()` in the anonymous namespace, since it needs nothing from the class beyond the public `tsFileRequest`. Each path keeps its own `save` and `title`. I could pass those two to the helper as well, but it would then have to choose between two format strings from a bool, and the wording would sit away from the operation it belongs to. A private member function would need a declaration in the class, which this job doesn't call for.

The helper takes the controller by reference. That is safe because both paths already dereference `m_rds` to get the folder, and loading returns early when it is null. The folder is now read before the title is formatted rather than after it, which doesn't matter because the title depends only on `dsn`. Loading still sets `save` to false explicitly, so the two paths read alike.

With `dsn` equal to 6, saving gives the title "Save RDS Data Set #7 To File" and the filter "RDS Data Sets (*.rdsdataset)", both under the present lines and with the helper. Loading the same data set gives "Load RDS Data Set #7 From File" with that same filter. A test can replace the dialog through `set_file_dialog()`, record the request from each button, and check that folder, filter and parent are equal in both while `save` and `title` differ.

@@ -200,6 +200,15 @@
 tcGuiScreenRDS::tfFileDialog& file_dialog() {
     static tcGuiScreenRDS::tfFileDialog d = qt_file_dialog;
     return d;
+}
+
+// What saving and loading a data set ask in common; the caller adds the direction and the title.
+tcGuiScreenRDS::tsFileRequest dataset_file_request(const tcRDSCntrlr& rds, QWidget* parent) {
+    tcGuiScreenRDS::tsFileRequest r;
+    r.folder = rds.dataset_folder();
+    r.filter = QStringLiteral("RDS Data Sets (*.%1)").arg(QLatin1String(tcRDSCntrlr::DATASET_EXT));
+    r.parent = parent;
+    return r;
 }
 
 QString yes_no(bool on) {
@@ -868,12 +877,9 @@
     // Read once, so the number in the title and the data set that is saved are the same, whatever
     // changes while the dialog is open. load_dataset() and open_pidgen() do likewise.
     const int dsn = g_current_dsn;
-    tsFileRequest r;
+    tsFileRequest r = dataset_file_request(*m_rds, bench().widget());
     r.save = true;
     r.title = QString::asprintf("Save RDS Data Set #%d To File", dsn + 1);
-    r.folder = m_rds->dataset_folder();
-    r.filter = QStringLiteral("RDS Data Sets (*.%1)").arg(QLatin1String(tcRDSCntrlr::DATASET_EXT));
-    r.parent = bench().widget();
     QString path = file_dialog()(r);
     if (path.isEmpty())
         return;
@@ -890,12 +896,9 @@
     if (!m_rds)
         return;
     const int dsn = g_current_dsn;
-    tsFileRequest r;
+    tsFileRequest r = dataset_file_request(*m_rds, bench().widget());
     r.save = false;
     r.title = QString::asprintf("Load RDS Data Set #%d From File", dsn + 1);
-    r.folder = m_rds->dataset_folder();
-    r.filter = QStringLiteral("RDS Data Sets (*.%1)").arg(QLatin1String(tcRDSCntrlr::DATASET_EXT));
-    r.parent = bench().widget();
     const QString path = file_dialog()(r);
     if (path.isEmpty())
         return;
